The two control grid tests that replace the popup menu presenter, the one for mouse buttons and the one for the keyboard's menu, put the previous presenter back only on their last line. If a fatal assertion or an exception ends either test early, the replacement stays installed and refers to local variables that no longer exist, so a later menu can corrupt memory and hide the real failure. The previous presenter should return however these tests end, and a case should prove it. Keep the existing checks, and also check that a left click opens no menu and which menu and record each keyboard opening sees.

SetPopupPresenter installs one presenter for the whole program and returns the one it replaces. Both menu tests keep that returned value in a local called previous and hand it back with SetPopupPresenter(std::move(previous)) as their final statement. That is correct only when control actually reaches the final statement.

The keyboard test shows how it can fail. It has ASSERT_EQ(shownAt.size(), 3u) a few lines above the restoring call, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, previous is destroyed with the other locals, and the presenter that was there before is lost.

What stays installed is worse than a missing presenter. The lambda captures by reference, so it holds references to shownAt and, through the captured this, to the fixture. Once the body has returned, shownAt is gone, and soon after the fixture object is gone too. The next menu that any test in the same process opens would compare against a dead FGrid and push a point into a dead vector, which is undefined behaviour.

Take a concrete case: a regression makes Shift+F10 open nothing, so shownAt holds 2 points instead of 3. Under the present lines the ASSERT fails, the body returns, and the lambda stays installed with its dangling references. A later test that opens a menu may then crash, and the crash draws attention away from the useful message about 2 and 3. Under the new lines the same ASSERT fails with the same two numbers, but the previous presenter is back before the fixture's TearDown starts.

The mouse test has the same weakness in a slightly different form. It installs one lambda at the start and a second one halfway through, and both push into local vectors by reference. Anything that leaves the body before the last line, such as an exception out of the OpenWith call that follows the menu checks, skips the restoring call. The dangling references are then to shown and currentAtMenu.

The cause is that the restoration is tied to a line instead of to a scope. I could turn the fatal assertion into an EXPECT, but that would cover one exit only and leave exceptions and any future ASSERT open. A destructor runs on every normal way out of the scope, whether that is the end of the body, an early return or an exception that GoogleTest catches.

I also consider restoring in the fixture's TearDown. That would work for these two tests, but the fixture would have to remember whether a presenter had been replaced at all, because TearDown runs for the tests that never touch menus and would otherwise install an empty function. A small object declared in the tests that need it has no such state, and it makes the replacement visible where it matters.

So I add a TMenuRecorder class. Its constructor installs a presenter and keeps the previous one, and its destructor puts the previous one back. The records live in the recorder itself, so the installed lambda refers only to an object that removes the lambda before it dies. Copying has to be deleted, because the lambda captures this and because two copies would both try to restore.

The two tests need slightly different facts about each menu. The mouse test wants the menu and the record that is current when the menu opens, while the keyboard test wants the control and the screen point. I let one TShownMenu entry carry all four. Reading the record inside the presenter is important, since the claim is that the record pointed at is current before the menu opens, and reading it after Pump would not show that. The recorder takes the dataset by reference and reads INCANTESIMO from it.

With one recorder, the mouse test no longer swaps lambdas in the middle. The old vector shown had to equal {menu, menu} even though it had been collecting since before the left click, so the left click already had to open nothing. I now state that directly, by expecting Shown to be empty just before the right button part. After the two right clicks the test expects 2 entries, each with menu and "Delta", which keeps both former comparisons.

The keyboard test keeps its three conditions: exactly 3 openings, FGrid as the control of each, and each point inside the screen rectangle of panel 2. Moving the control check out of the lambda and into the loop does not weaken it, because the loop visits every recorded entry. It gains two checks that the recorder makes cheap: the menu is the one given to the grid, and Delta is already current at the moment each menu opens, not merely at the end.

Nesting is an edge case worth getting right. If a recorder is created while another is installed, the inner one must take the menus and then give them back to the outer one, not to nobody. Since each recorder saves exactly what SetPopupPresenter returned, scoped lifetimes unwind in the right order without further code.

That nesting also gives me a way to test the restoration without provoking a real failure. The new case installs an outer recorder and calls a lambda that creates an inner one, right-clicks panel 1 and returns without any explicit clean-up. The inner recorder must have 1 entry and the outer must still be empty. A right click on panel 2 must then add 1 entry to the outer recorder, with the same menu and "Delta". If the destructor did not restore, the outer recorder would stay empty.

One thing I cannot settle from these tests is whether some other setup code installs a presenter again before each test, which would shorten the harm to whatever runs before that point. Probably nothing does, and the tests should not depend on it anyway. Everything stays inside this test file and only uses SetPopupPresenter as it is declared, so the grid and the rest of the program behave as before.

@@ -30,6 +30,38 @@
         Painted.emplace_back(FieldText(), ControlState().Contains(csPaintCopy));
         TDBText::Paint();
     }
+};
+
+// One menu that was asked for: by which control, where on the screen, and the record current then.
+struct TShownMenu {
+    TControl* Control;
+    TComponent* Menu;
+    TPoint At;
+    std::string Current;
+};
+
+// Takes the place of the popup presenter while it lives and records the menus instead of showing them.
+// The destructor puts the previous presenter back, so a failed ASSERT or an exception cannot leave one
+// behind that refers to the locals of a finished test.
+class TMenuRecorder {
+  public:
+    explicit TMenuRecorder(TDataSet& dataSet) : FDataSet(dataSet) {
+        // The record is read while the menu opens, not afterwards, when it could have moved.
+        FPrevious = SetPopupPresenter([this](TControl* control, TComponent* menu, TPoint screen) {
+            Shown.push_back({control, menu, screen, FDataSet.FieldByName("INCANTESIMO").AsString()});
+        });
+    }
+    ~TMenuRecorder() { SetPopupPresenter(std::move(FPrevious)); }
+    // The installed presenter points at this object, so it stays where it is.
+    TMenuRecorder(const TMenuRecorder&) = delete;
+    TMenuRecorder& operator=(const TMenuRecorder&) = delete;
+
+    // In the order the menus were asked for.
+    std::vector<TShownMenu> Shown;
+
+  private:
+    TDataSet& FDataSet;
+    TPopupPresenter FPrevious;
 };
 
 class DBCtrlGridTest : public DBControlsFixture {
@@ -135,11 +167,8 @@
 }
 
 TEST_F(DBCtrlGridTest, EitherButtonChoosesTheRecordItLandsOn) {
-    std::vector<TComponent*> shown;
-    // The previous presenter is kept so it can be put back at the end. The lambda only collects
-    // each menu it is asked to show.
-    TPopupPresenter previous =
-        SetPopupPresenter([&](TControl*, TComponent* menu, TPoint) { shown.push_back(menu); });
+    // Collects the menus of the whole test and gives the presenter back however the test ends.
+    TMenuRecorder menus(*FQryInc);
     TComponent* menu = NewComponent<TComponent>(FOwner.get());
     // A bare component serves as the menu, since the presenter receives it only as a pointer.
     FGrid->SetPopupMenu(menu);
@@ -151,12 +180,9 @@
     EXPECT_TRUE(FGrid->Focused());
     EXPECT_EQ(FGrid->Panel()->BoundsRect(), FGrid->PanelBounds(1));
 
+    EXPECT_TRUE(menus.Shown.empty()) << "the left button opens no menu";
+
     // The right button makes the record pointed at current before its menu opens, and gives the grid the keys.
-    std::vector<std::string> currentAtMenu;
-    SetPopupPresenter([&](TControl*, TComponent* m, TPoint) {
-        shown.push_back(m);
-        currentAtMenu.push_back(Current());
-    });
     // The focus is moved off the grid first, to show that the right button brings it back.
     TEdit* other = Make<TEdit>(FGrid->Parent(), {10, 150, 100, 20});
     other->SetFocus();
@@ -174,8 +200,11 @@
     Pump();
     EXPECT_TRUE(FGrid->Focused());
     // One entry per right click: both opened the menu, and both saw Delta as current.
-    EXPECT_EQ(currentAtMenu, (std::vector<std::string>{"Delta", "Delta"}));
-    EXPECT_EQ(shown, (std::vector<TComponent*>{menu, menu}));
+    EXPECT_EQ(menus.Shown.size(), 2u);
+    for (const TShownMenu& shown : menus.Shown) {
+        EXPECT_EQ(shown.Menu, menu);
+        EXPECT_EQ(shown.Current, "Delta");
+    }
 
     // Below the records nothing changes: a grid of more panels than records.
     OpenWith(FQryInc, "SELECT * FROM INCANTESIMI WHERE BARDO = 'Z' AND INCANTESIMO < 'C' ORDER BY INCANTESIMO");
@@ -192,8 +221,28 @@
     FHost.Click(PanelPoint(0));
     Pump();
     EXPECT_EQ(Current(), "Alfa");
-    // Puts back the presenter taken at the start, so later tests open menus as before.
-    SetPopupPresenter(std::move(previous));
+}
+
+TEST_F(DBCtrlGridTest, AMenuRecorderLeftEarlyGivesThePresenterBack) {
+    TComponent* menu = NewComponent<TComponent>(FOwner.get());
+    FGrid->SetPopupMenu(menu);
+    TMenuRecorder outer(*FQryInc);
+    // Returns with its own recorder still installed, as a test body does when an ASSERT fails.
+    auto leaveEarly = [&] {
+        TMenuRecorder inner(*FQryInc);
+        FHost.Click(PanelPoint(1), 2);
+        Pump();
+        return inner.Shown.size();
+    };
+    EXPECT_EQ(leaveEarly(), 1u);
+    EXPECT_TRUE(outer.Shown.empty()) << "the inner recorder took the first menu";
+
+    // The next menu reaches the presenter that was there before the inner recorder.
+    FHost.Click(PanelPoint(2), 2);
+    Pump();
+    ASSERT_EQ(outer.Shown.size(), 1u);
+    EXPECT_EQ(outer.Shown[0].Menu, menu);
+    EXPECT_EQ(outer.Shown[0].Current, "Delta");
 }
 
 TEST_F(DBCtrlGridTest, KeysAndTheScrollBarMoveTheCurrentRecord) {
@@ -303,13 +352,9 @@
 }
 
 TEST_F(DBCtrlGridTest, TheKeyboardsMenuOpensOnTheCurrentPanel) {
-    std::vector<TPoint> shownAt;
-    // Every menu must be placed by the grid. Only the point is kept for the bounds check.
-    TPopupPresenter previous = SetPopupPresenter([&](TControl* c, TComponent*, TPoint p) {
-        EXPECT_EQ(c, FGrid);
-        shownAt.push_back(p);
-    });
-    FGrid->SetPopupMenu(NewComponent<TComponent>(FOwner.get()));
+    TMenuRecorder menus(*FQryInc);
+    TComponent* menu = NewComponent<TComponent>(FOwner.get());
+    FGrid->SetPopupMenu(menu);
     // Two Next calls make Delta (record 3) current, on live panel 2.
     FQryInc->Next();
     FQryInc->Next();
@@ -335,10 +380,15 @@
     const TRect panel = FGrid->PanelBounds(2);
     const TPoint origin = ScreenPoint(FGrid, panel.TopLeft());
     const TRect onScreen = Bounds(origin.X, origin.Y, panel.Width(), panel.Height());
-    ASSERT_EQ(shownAt.size(), 3u);
-    for (TPoint p : shownAt) EXPECT_TRUE(onScreen.Contains(p)) << p.X << "," << p.Y;
+    ASSERT_EQ(menus.Shown.size(), 3u);
+    for (const TShownMenu& shown : menus.Shown) {
+        // Every menu must be the grid's and placed by the grid, the one asked for in the edit too.
+        EXPECT_EQ(shown.Control, FGrid);
+        EXPECT_EQ(shown.Menu, menu);
+        EXPECT_TRUE(onScreen.Contains(shown.At)) << shown.At.X << "," << shown.At.Y;
+        EXPECT_EQ(shown.Current, "Delta");
+    }
     EXPECT_EQ(Current(), "Delta") << "the keyboard's menu leaves the current record";
-    SetPopupPresenter(std::move(previous));
 }
 
 TEST_F(DBCtrlGridTest, KeysTypedIntoTheLivePanelReachTheGrid) {
